Array::reserve and Array::grow each spell out the same sequence for switching an array to a new element block and freeing the old one. Keep that sequence in one place, so that the old block's capacity cannot be mishandled in one copy only. Behaviour must stay the same.

Both reserve and grow finish in the same way. They save m_elems and m_capacity in old and oldCapacity, store the new block and its capacity, and then call deleteElements(old, oldCapacity). The order matters, because deleteElements takes the capacity of the block being freed, and by then rep->m_capacity already describes the new block. If someone reorders one copy, the wrong capacity is passed for the old block, and that probably skews the memory accounting without any visible failure.

I move this sequence into a file-local function, replaceElements, which takes the representation, the new block and its slot count. It sits next to freeRepresentation, which also frees a block by its capacity. I don't fold the element transfer into it, because the two loops differ on purpose: reserve copies the kept tokens by assignment, while grow swaps them. Having grow call reserve would lose that difference and turn swaps into copies. A free function is also enough because Representation is public, so the class declaration needs no new member.

The one step that only reserve has is setting m_size to kept. I leave it in reserve, just before the call, so the size is already cut when the old tokens are destroyed, as it is today. For a moment the smaller size stands beside the old block, which is harmless because kept is never larger than the old size. grow does not change m_size at all.

Take an array with size 5 and capacity 8, and call reserve(3). Today m_capacity and m_size both become 3, and deleteElements gets the old block with 8; the new code gives the same values. When grow takes a block from capacity 4 to 8, deleteElements gets 4 both before and after. A test should pin down the size, the capacity and the surviving elements after a shrinking reserve and after an append to a full array. It should also check that error::countedBytes() returns to its starting value once the array is gone.

@@ -60,6 +60,16 @@
     rep->m_sourceName = noFileSymbol();
 #endif
     return rep;
+}
+
+// Makes `block`, of n slots, the body's element block and frees the old one. The old capacity is
+// saved first, since deleteElements needs it after m_capacity has changed.
+void replaceElements(Array::Representation* rep, Token* block, std::uint32_t n) {
+    Token* old = rep->m_elems;
+    const std::uint32_t oldCapacity = rep->m_capacity;
+    rep->m_elems = block;
+    rep->m_capacity = n;
+    deleteElements(old, oldCapacity);
 }
 
 void freeRepresentation(Array::Representation* rep) {
@@ -156,12 +166,8 @@
     // reserve can also shrink: size 5 with n 3 keeps the first 3, and n 0 leaves no block.
     const std::uint32_t kept = rep->m_size < n ? rep->m_size : n;
     for (std::uint32_t i = 0; i < kept; ++i) block[i] = rep->m_elems[i];
-    Token* old = rep->m_elems;
-    const std::uint32_t oldCapacity = rep->m_capacity;
-    rep->m_elems = block;
-    rep->m_capacity = n;
     rep->m_size = kept;
-    deleteElements(old, oldCapacity);
+    replaceElements(rep, block, n);
 }
 
 void Array::grow() {
@@ -173,11 +179,7 @@
     // Swapped rather than copied, so the old block holds the new block's default tokens when it is
     // deleted.
     for (std::uint32_t i = 0; i < rep->m_size; ++i) block[i].swap(rep->m_elems[i]);
-    Token* old = rep->m_elems;
-    const std::uint32_t oldCapacity = rep->m_capacity;
-    rep->m_elems = block;
-    rep->m_capacity = capacity;
-    deleteElements(old, oldCapacity);
+    replaceElements(rep, block, capacity);
 }
 
 #if defined(MAROVA2_POSTCARD_BUILD)
